A file whose name begins with a double quote, such as `"Draft" one.text`, opens correctly only when the user puts `--` before it. Without `--`, the name passes on unprotected even if the file exists, so the start rules cut it at the second quote and look for `Draft`. The same happens to the first of several files handed over together. An existing file should open under its full name in both cases. A quoted argument that names no such file must still be read as quoted, and a plain `--welcome` must still mean the welcome document.

The start rules give special meaning to two forms of the command line, namely the exact text `--welcome` and a line that begins with a double quote. For the second form, the header that declares those rules describes the result as the text between the leading quote and the next one. `ArrangeStartDocuments` already knows about this, because it puts `./` in front of such a line so that the line arrives as a path. However, it does so only when `request.filesOnly` is set, which means only after a leading `--`.

That condition is too narrow for quotes. The function also receives `isFile`, and that test can establish that a name is a file without any `--`. In the split case the present code has even asked the question already: `severalFiles` is true only if `isFile` accepts every argument. It then stores `arguments.front()` as the command line and lets a leading quote through, although it has just confirmed that the text is a file name.

Take the single argument `"Draft" one.text`, with the quotes as part of the name, and assume that this file exists. Under the present lines `arguments.size() > 1` is false, so `isFile` is never asked and `filesOnly` is false. The command line therefore stays `"Draft" one.text`, and the start rules reduce it to `Draft`. Under the new lines `isFile` is asked because the line begins with a quote, it answers true, and the command line becomes `./"Draft" one.text`.

The second example is that same name together with `b.text`, both existing, while the joined line names no file. Today the split gives the command line `"Draft" one.text` and `otherFiles` containing `b.text`, so the second file is right and the first is cut. With the change the command line is `./"Draft" one.text`, and `otherFiles` still contains `b.text`.

I considered applying the prefix to any line that begins with a quote, which would be the shortest change. It would break the purpose of the quote rule, because an argument such as `"a.text"` may be a quoted form of the name `a.text`. Adding `./` there would send the program to a file with quotes in its name. Asking `isFile` first separates the two situations: if the literal text names a file it is a path, and otherwise the quotes keep their present meaning.

If both `a.text` and a file literally called `"a.text"` exist, the literal name now wins. I think that is the right order, because it follows the principle the function already states for joined lines, namely that the whole line takes priority when it names a file. On Windows a file name cannot contain a double quote, so I expect `isFile` to answer false there and the result to stay as it is.

`--welcome` needs different treatment from the quote. Without `--` that word is an option, and a file of the same name in the current directory must not take the option away from the user. I therefore keep its prefix tied to `filesOnly` alone, even when `isFile` has confirmed the name as part of a split. A small predicate, `NeedsPathPrefix`, holds the two rules next to each other, so the difference is explicit and does not disappear in one long condition.

The predicate and `ReadProgramArguments` both have to recognise the welcome option. I give its spelling a constant, `kWelcomeOption`, and use it in both places, since the exemption from the unknown-option branch and the exemption from the prefix must refer to the same word. The comparison with a `std::string` works directly with a `std::string_view`, so the branch in `ReadProgramArguments` behaves as before.

I do not want to call `isFile` for every start. At present it is not called for a single argument, and the caller's test probably consults the file system. I therefore ask about the joined line only if there are several arguments or if the line begins with a quote. The answer goes into `lineIsFile`, which serves both the split decision and the prefix decision, so the joined line is tested at most once. An empty command line does not begin with a quote, so it neither triggers the test on that account nor gets a prefix.

The prefix itself is safe for the names it reaches. A name that begins with a quote or equals `--welcome` cannot be an absolute path, so `./` in front of it names the same file relative to the current directory. I leave the entries of `otherFiles` untouched. The caller opens each of them in a window of its own, and whether that route also passes through the quote rule still has to be checked there, because adding a prefix without knowing would alter what the caller receives.

Tests should pin down the single existing file with a leading quote and the split whose first file has one, each expecting the `./` form, with `otherFiles` unchanged in the split. A joined line that begins with a quote and names a file deserves a case too, for instance the arguments `"Draft"` and `one.text`. On the other side, a quoted argument that is not a file must come back unaltered, and `--welcome` without `--` must stay bare even if `isFile` accepts that name. The existing results after `--` should hold for both special forms.

@@ -2,7 +2,9 @@
  * Reads the argument list into a ProgramRequest, writes the answer to an information or unknown
  * option, and splits start arguments into the first document's command line plus more files.
  * ReadProgramArguments runs first. AnswerProgramRequest returns an exit code or nothing, and only
- * when it returns nothing does ArrangeStartDocuments run, using the caller's isFile test.
+ * when it returns nothing does ArrangeStartDocuments run, using the caller's isFile test. A first
+ * file name that the start rules would misread gets "./" in front: "--welcome" or a name with a
+ * leading quote after "--", and without "--" a name with a leading quote that isFile confirms.
  */
 #include "src/win/app/command_line_options.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "Usage: qorva [FILE... | --welcome]\n";
+
+// The one option that is passed on to the start rules instead of being answered here.
+constexpr std::string_view kWelcomeOption = "--welcome";
 
 constexpr std::string_view kHelpBody =
     "Edit Markdown documents visually.\n"
@@ -31,6 +36,20 @@
     "Without arguments an empty document opens (the welcome document on the first start).\n"
     "See qorva(1) for the settings and files.\n";
 
+bool BeginsWithQuote(const std::string& commandLine) {
+    return !commandLine.empty() && commandLine.front() == '"';
+}
+
+// Whether the start rules would misread a command line that is really a file name. filesOnly
+// says that the name came after "--", confirmedFile that the isFile test accepted it.
+bool NeedsPathPrefix(const std::string& commandLine, bool filesOnly, bool confirmedFile) {
+    // The start rules keep only the text up to the next quote. That is right for a quoted
+    // argument, but it cuts the name of a file that itself begins with a quote.
+    if (BeginsWithQuote(commandLine)) return filesOnly || confirmedFile;
+    // Without "--" this word is the option, even where a file of that name exists.
+    return filesOnly && commandLine == kWelcomeOption;
+}
+
 }  // namespace
 
 ProgramRequest ReadProgramArguments(const std::vector<std::string>& arguments) {
@@ -44,7 +63,7 @@
     } else if (first == "--") {
         request.filesOnly = true;
         request.documentArguments.assign(arguments.begin() + 1, arguments.end());
-    } else if (first.size() > 1 && first.front() == '-' && first != "--welcome") {
+    } else if (first.size() > 1 && first.front() == '-' && first != kWelcomeOption) {
         request.action = ProgramAction::UnknownOption;
         request.unknownOption = first;
     } else {
@@ -78,19 +97,24 @@
                                      const std::function<bool(const std::string&)>& isFile) {
     const std::vector<std::string>& arguments = request.documentArguments;
     StartDocuments start{JoinCommandLine(arguments), {}};
+    // isFile may reach the disk, so it is not asked about a single argument without a leading
+    // quote: there is nothing to split then, and no quote that could belong to a file name.
+    const bool lineIsFile = (arguments.size() > 1 || BeginsWithQuote(start.commandLine)) &&
+                            isFile(start.commandLine);
     // The joined line takes priority: only when it names no file and every argument does is the
     // list split. For example, a.text and b.text that are both files give commandLine a.text and
     // otherFiles {b.text}.
-    const bool severalFiles = arguments.size() > 1 && !isFile(start.commandLine) &&
+    const bool severalFiles = arguments.size() > 1 && !lineIsFile &&
                               std::all_of(arguments.begin(), arguments.end(), isFile);
     if (severalFiles) {
         start.commandLine = arguments.front();
         start.otherFiles.assign(arguments.begin() + 1, arguments.end());
     }
     // The start rules read "--welcome" and a leading quote specially; a file name
-    // given after "--" must reach them as a path.
-    if (request.filesOnly && !start.commandLine.empty() &&
-        (start.commandLine == "--welcome" || start.commandLine.front() == '"')) {
+    // given after "--" must reach them as a path, and so must a name with a leading
+    // quote that isFile has confirmed, as the whole line or as the first of several.
+    const bool confirmedFile = lineIsFile || severalFiles;
+    if (NeedsPathPrefix(start.commandLine, request.filesOnly, confirmedFile)) {
         // The "./" prefix names the same file but no longer begins with "--welcome" or a quote:
         // "--" "--welcome" becomes "./--welcome".
         start.commandLine = "./" + start.commandLine;
